The view benchmarks are meant to time what happens on each mouse move, but several moves are missing or unrealistic. The turned 3-D case repaints a view that stands still. The drag cases grab the second end of the first wire, which lies far outside the picture once the view is zoomed in, and their cursor jumps back every 40 moves. Turning the view, searching for an end to snap to and selecting with the rectangle are not timed. Please time these three, and let drags run smoothly inside the picture. Existing benchmark names stay, but drag timings will not compare with older ones.

The opening comment says the repaint happens on every mouse move while the 3-D view is turned or an end is dragged, so those are the two gestures I expect to find timed. Looking at what is really measured, neither matches the description. The turned case paints a view that nobody turns, and the zoomed drag moves something that is probably nowhere near the picture.

The turned case first. `BM_Paint` receives its case, hands it to `Prepare` and then paints, and the angles are never touched between frames. One pair of angles can be flattering or unlucky, and the cost of changing the angles is not in the time. The camera already offers `BeginViewRotation` and `RotateView`, where one pixel of cursor movement is one degree, so a real turning move is easy to reproduce.

The drags both begin with `ProjectPoint(m, m[0]->P2())`. The generated field puts its first loop around the origin, in a corner of the model, so this end lies near (0.71, 0.71) metres. With 20 000 wires there are 2500 loops in a 50 by 50 square with 3 m between them, and the middle of the field is at 73.5 m on both axes.

In the fitted view that corner is still on the picture. The zoomed case magnifies the fitted view eight times about the middle, so the picture probably shows only some 13 m to either side of the centre. The grabbed end is then more than 70 m away from it. `PickWireAt` still succeeds, because it compares pixels and not visibility, so the run looks healthy while the dragged wires are never drawn where anyone could see them.

The fix is to choose the end by where it is drawn. `PressOnEnd` projects `P2()` of each wire, keeps the one nearest to `CenterPixel`, and presses there. In the fitted view this moves the grab from the corner to the middle, and in the zoomed view it brings it from far outside into the picture. The end itself is exactly under the cursor, so `PickWireAt` has something to grab. If another end lies within its tolerance and comes earlier in the list, that one is taken instead, which is equally good for a drag.

I considered centring the view on the first wire instead. That would keep the grab expression, but the picture would then show a corner of the field with mostly empty space around it, so the zoomed repaint would be cheaper than the one `BM_Paint` measures for the same case. Moving the grab and leaving the view alone keeps the two comparable.

The distance is computed in `int64_t`. I use `TViewProjection::Place`, which holds pixels within 2^29 of zero, so a squared distance stays around 2^61 at most and cannot overflow. The projection object also works out its sines and cosines once, which suits a pass over a million wires. This pass runs before the timed loop, so it adds nothing to the measured time.

The cursor path is the other unrealistic part. Both drag loops use `grab.X + i % 40` and `grab.Y + (i % 40) / 2`. Move 39 is offset by (39, 19) and move 40 is back at (0, 0), a jump of 39 pixels that a hand does not make. `Sweep` with a reach of 40 gives (39, 19) at move 39, (40, 20) at move 40 and (39, 19) again at move 41, and it returns to the start at move 80.

The same path serves the turning benchmark with a reach of 90. The view starts at an azimuth of -10 and an elevation of 110 degrees, so move 90 shows azimuth 80 and elevation 155, and the next 90 moves go back. Because the path is closed, a longer run repeats the same views and does not drift into others. I keep the `BM_Paint` cases, since the still picture is a useful comparison for `BM_TurnMove`, and I say in a comment that it stands still.

The snap search deserves its own benchmark, because `FindSnapEnd` goes through the wires in list order and stops at the first end closer than 10 pixels. Its cost therefore depends on whether the cursor is near anything. In the fitted view the loops are so dense that nearly every move probably finds an end about halfway through the list. In the zoomed view with 20 000 wires there are gaps, and a miss looks at every wire. I time both views and report `snap_share`, without which the two times would be hard to read.

I do not fold the snap search into the existing drag loops. The layered drag compares two ways of drawing, and a list scan of the same size in both would blur that comparison. I also leave the grabbed wires where they are during the snap runs: the search skips dragged wires and points that coincide with their ends, so moving them would only add the cost of `SetEnds` to the measured time.

For the rectangle, `SelectInArea` without `add` clears the selection at its first catch, so each iteration selects the same wires again and does the same work. One trap is the selection that the preparation may leave behind: if the rectangle caught nothing, the `selected` counter would report those old wires. I clear the selection before the loop, so the counter shows only what the rectangle caught. Half sides of 50 and 350 pixels separate the cost of testing wires from the cost of selecting many of them.

`PressOnEnd` also takes over the `SkipWithError` branch that both drag benchmarks carry, with the same message, since the snap benchmark needs it as well. An empty model now leads to that skip, whereas indexing `m[0]` on it would be invalid; no registered drag uses zero wires, so this matters only to someone who adds such an argument. The registered names and arguments of the old drags stay as they are, but their numbers describe a different grab and path, so older figures are no baseline for them.

There is no pass or fail here beyond a run that completes, so a check should be a short run of every benchmark. None of the drag or snap runs should report a skip, `dragged` should be at least 1, and `snap_share` should lie between 0 and 1. For the same number of wires, `selected` should be larger with a half side of 350 than with 50. The painting goals in the opening comment keep their numbers, and I word them so that they clearly belong to the repaint and not to the searches.

@@ -1,6 +1,7 @@
-// Repaint of the view, which happens on every mouse move while the 3-D view is turned or
-// an end is dragged. Goals on the reference machine: 20 000 wires within one 60 Hz frame
-// (16 ms), 100 000 wires within 100 ms. The empty model is the baseline of the run.
+// What the view does for the mouse: the repaint on every move while the 3-D view is turned
+// or an end is dragged, the search for an end to snap to, the hover test and the selection
+// rectangle. Goals for a repaint on the reference machine: 20 000 wires within one 60 Hz
+// frame (16 ms), 100 000 wires within 100 ms. The empty model is the baseline of the run.
 #include "model_gen.h"
 #include "view/view_camera.h"
 #include "view/view_painter.h"
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace velomast;
 
@@ -45,6 +49,16 @@
     for (size_t i = 0; i < m.OwnCount(); i += 97) m.SelectWire(m[i], false);
 }
 
+// The cursor at move i of a gesture begun at `from`: a pixel to the right per move and half
+// as much down, `reach` pixels far, then back the same way, so that the cursor never jumps
+// and a longer run repeats the same positions.
+ScreenPoint Sweep(ScreenPoint from, int i, int reach) {
+    const int step = i % (2 * reach);
+    const int d = step < reach ? step : 2 * reach - step;
+    return {from.X + d, from.Y + d / 2};
+}
+
+// The whole picture of a view that stands still; BM_TurnMove turns it between the frames.
 void BM_Paint(benchmark::State& state, Case c) {
     TWireList m;
     Prepare(m, static_cast<int>(state.range(0)), c);
@@ -61,6 +75,24 @@
 BENCHMARK_CAPTURE(BM_Paint, Turned, Turned)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, FlatLabels, Flat)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, FlatLabelsZoomed, FlatZoomed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One mouse move while the 3-D view is turned: the angles follow the cursor, a degree per
+// pixel, and the model image is redrawn. The sweep takes the azimuth through 90 degrees and
+// the elevation through 45, so that the time is not that of one lucky angle.
+static void BM_TurnMove(benchmark::State& state) {
+    TWireList m;
+    Prepare(m, static_cast<int>(state.range(0)), Turned);
+    const ScreenPoint press = m.CenterPixel;
+    const TRotationAnchor anchor = BeginViewRotation(m, press);
+    QImage bitmap;
+    int i = 0;
+    for (auto _ : state) {
+        RotateView(m, anchor, Sweep(press, i++, 90));
+        PaintView(m, bitmap, nullptr, QRect(0, 0, 1000, 700), false);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(BM_TurnMove)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A screen full of length labels, each turned along its wire.
 static void BM_PaintManyLabels(benchmark::State& state) {
@@ -81,6 +113,26 @@
     }
 }
 BENCHMARK(BM_PaintManyLabels)->Unit(benchmark::kMillisecond);
+
+// Presses the mouse on the wire end drawn nearest to the middle of the picture, so that the
+// drag that follows stays inside the picture in the zoomed view too. `grab` gets the place
+// of the press. False, with the run marked as skipped, when no end was grabbed.
+static bool PressOnEnd(benchmark::State& state, TWireList& m, ScreenPoint& grab) {
+    const TViewProjection projection(m);
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const TWire* w : m) {
+        const ScreenPoint p = projection.Place(w->P2());
+        const int64_t dx = int64_t{p.X} - m.CenterPixel.X;
+        const int64_t dy = int64_t{p.Y} - m.CenterPixel.Y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        grab = p;
+    }
+    if (PickWireAt(m, grab)) return true;
+    state.SkipWithError("no end under the cursor");
+    return false;
+}
 
 // Sets the grabbed joint to the cursor as the editor does per move: SetEnds with
 // keep-connections on, each wire keeping its depth.
@@ -101,16 +153,12 @@
 void BM_DragEndMove(benchmark::State& state, Case c) {
     TWireList m;
     Prepare(m, static_cast<int>(state.range(0)), c);
-    const ScreenPoint grab = ProjectPoint(m, m[0]->P2());
-    if (!PickWireAt(m, grab)) {
-        state.SkipWithError("no end under the cursor");
-        return;
-    }
-    QImage bitmap;
-    int i = 0;
-    for (auto _ : state) {
-        MoveGrabbedEnds(m, {grab.X + i % 40, grab.Y + (i % 40) / 2});
-        ++i;
+    ScreenPoint grab;
+    if (!PressOnEnd(state, m, grab)) return;
+    QImage bitmap;
+    int i = 0;
+    for (auto _ : state) {
+        MoveGrabbedEnds(m, Sweep(grab, i++, 40));
         PaintView(m, bitmap, nullptr, QRect(0, 0, 1000, 700), false);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
@@ -118,6 +166,26 @@
 }
 BENCHMARK_CAPTURE(BM_DragEndMove, FlatLabels, Flat)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragEndMove, FlatLabelsZoomed, FlatZoomed)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The search for an end that a dragged end snaps to, without moving or drawing anything.
+// It stops at the first end near the cursor and looks at every wire when there is none, so
+// the time is to be read together with `snap_share`, the share of the moves that snap.
+void BM_DragSnap(benchmark::State& state, Case c) {
+    TWireList m;
+    Prepare(m, static_cast<int>(state.range(0)), c);
+    ScreenPoint grab;
+    if (!PressOnEnd(state, m, grab)) return;
+    Vec3 found;
+    int i = 0, snaps = 0;
+    for (auto _ : state) {
+        snaps += FindSnapEnd(m, Sweep(grab, i, 200), found);
+        ++i;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["snap_share"] = i ? double(snaps) / i : 0;
+}
+BENCHMARK_CAPTURE(BM_DragSnap, Fitted, Flat)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragSnap, Zoomed, FlatZoomed)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same drag without length labels (the editor's default), drawn as the editor draws
 // it now: the still wires once into a kept layer, per move only the moving wires over a
@@ -126,11 +194,8 @@
     TWireList m;
     Prepare(m, static_cast<int>(state.range(0)), Flat);
     m.ShowDimensions = false;
-    const ScreenPoint grab = ProjectPoint(m, m[0]->P2());
-    if (!PickWireAt(m, grab)) {
-        state.SkipWithError("no end under the cursor");
-        return;
-    }
+    ScreenPoint grab;
+    if (!PressOnEnd(state, m, grab)) return;
     std::vector<size_t> moving;
     for (size_t i = 0; i < m.OwnCount(); ++i)
         if (m[i]->DragEnd != 0) moving.push_back(i);
@@ -138,8 +203,7 @@
     TDragPicture drag;
     int i = 0;
     for (auto _ : state) {
-        MoveGrabbedEnds(m, {grab.X + i % 40, grab.Y + (i % 40) / 2});
-        ++i;
+        MoveGrabbedEnds(m, Sweep(grab, i++, 40));
         if (whole)
             PaintView(m, bitmap, nullptr, QRect(0, 0, 1000, 700), false);
         else
@@ -180,6 +244,29 @@
     }
 }
 BENCHMARK(BM_HoverIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Selecting with a square around the middle of the picture, its half side in pixels being
+// the second argument. The first catch empties the selection of the time before, so each
+// time does the same work. `selected` is the number of wires caught.
+static void BM_SelectInArea(benchmark::State& state) {
+    TWireList m;
+    Prepare(m, static_cast<int>(state.range(0)), Flat);
+    m.ClearSelection();
+    const int half = static_cast<int>(state.range(1));
+    const ScreenPoint from{m.CenterPixel.X - half, m.CenterPixel.Y - half};
+    const ScreenPoint to{m.CenterPixel.X + half, m.CenterPixel.Y + half};
+    for (auto _ : state) {
+        bool caught = SelectInArea(m, from, to, false);
+        benchmark::DoNotOptimize(caught);
+    }
+    state.counters["selected"] = static_cast<double>(m.Selection.Count());
+}
+BENCHMARK(BM_SelectInArea)
+    ->Args({20000, 50})
+    ->Args({20000, 350})
+    ->Args({100000, 50})
+    ->Args({100000, 350})
+    ->Unit(benchmark::kMicrosecond);
 
 // A move that changes only the overlay (rubber line, rectangle, read-out): the last model
 // image is copied to the screen and the overlay drawn on top, whatever the model's size.
